When the signal tests find that a caller or its program ended the wrong way, the failure message gives only the raw wait status, such as 9 or 768, which has to be decoded by hand. The message should say in words how the process ended and, for the killed-caller test, which signal was expected.

Two checks stream a bare `wstatus` into their failure message: the `WIFEXITED` assertion in `SignalToTheCallerEndsTheProgramFirst`, and the combined `WIFSIGNALED`/`WTERMSIG` expectation on the adopted program. The number packs exit code and signal together, so the reader has to decode it first. The second check is the more awkward one, because three conditions are joined in one `EXPECT_TRUE`. googletest then reports only that the expression is false, and `c.ending` does not appear as a value.

I want one small function that turns a wait status into a phrase, used by both checks. Splitting the combined expectation into separate ones would show more values, but it would still leave a raw number for a timeout or a plain exit, and it would not help the first check. The conditions therefore stay exactly as they are, and only the streamed text changes. The suite's name generator just above already calls `sigabbrev_np`, so using it for signal names brings in no new dependency.

The value -1 needs its own branch, and it has to come first because it is not a real wait status. `ChildProcess::wait` returns it when the process does not end in time, but also when there is no child to wait for, so the wording covers both causes. `sigabbrev_np` returns a null pointer for a number without an abbreviation, and the phrase then keeps the number alone. Any status that is neither an exit nor a signal falls back to the raw number.

Suppose the `TermDefault` program is ended by SIGKILL instead of SIGTERM. The present message ends in 9, while the new one reads "the program ended by signal 9 (SIGKILL); expected signal 15". If that program exits with status 3, the present text is 768 and the new text says "exited with status 3". The text is evaluated only when a check fails, so passing runs behave as before. I see no need for a separate test of the wording.

@@ -456,6 +456,20 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+// How a process ended, by its wait status WSTATUS as ChildProcess::wait
+// returns it, in words for the message of a failed check.
+std::string waitStatusText(int wstatus) {
+    if (wstatus == -1) return "gave no wait status (not ended in time, or no child to wait for)";
+    if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        std::string text = "ended by signal " + std::to_string(sig);
+        if (const char* name = sigabbrev_np(sig)) text += " (SIG" + std::string(name) + ")";
+        return text;
+    }
+    return "has wait status " + std::to_string(wstatus);
+}
+
 // The signal reaches the program, which ends by it; the caller has waited
 // for that and reports the signal.
 TEST_P(PlonSignal, SignalToTheCallerEndsTheProgramFirst) {
@@ -464,7 +478,7 @@
     ASSERT_TRUE(caller.signal(GetParam()));
     int status = 0, signal = 0;
     const int wstatus = caller.end(status, signal);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "the caller " << waitStatusText(wstatus);
     EXPECT_EQ(status, 128 + GetParam());
     EXPECT_EQ(signal, GetParam());
     // Reaped by the caller: it did not come back to this process.
@@ -508,7 +522,8 @@
     std::optional<ChildProcess> program = ChildProcess::adopt(caller.child());
     ASSERT_TRUE(program.has_value());
     const int wstatus = program->wait(20);
-    EXPECT_TRUE(wstatus != -1 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == c.ending) << wstatus;
+    EXPECT_TRUE(wstatus != -1 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == c.ending)
+        << "the program " << waitStatusText(wstatus) << "; expected signal " << c.ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(
